The half-band oversampler takes a filter design, and the high-quality cascade relies on narrow and wide designs that differ from the default. Yet every case in its test file builds the oversampler with the standard design, so a fault that shows only with another number of allpass sections would go unnoticed. `reset()` is not tested either. We want the existing checks to hold for the standard design, a steeper one and a wider one, with results reported per design. A reset oversampler should also be shown to behave like a new one.

The tests construct every `juce::QLXHalfBandOversampler` without an argument. The constructor's default is `Design::standard()`, which means transition widths of 0.06 up and 0.075 down with stopbands of -70 dB and -60 dB. The comparison with JUCE, the block size test and the side-by-side test therefore all describe one pair of filters.

That is a real gap because the class exists for more than that pair. Its header offers `Design` as a public constructor argument and promises JUCE's output sample for sample with the same design settings. `QLXOversamplingCascade` describes a first stage with a narrow transition band and a deep stopband, and later stages with wide, cheap transitions. Those filters have other section counts, and the header says the processing loop's section count is known to the compiler. A loop that is right for one count is thus probably separate code from the loop for another.

The parity of the count matters as well. The sections are split over two allpass paths, so an odd total gives paths of unequal length. By the usual half-band elliptic order formula I expect 5 sections up and 4 down for the standard design. A design of 0.05 / -90 dB up and 0.06 / -75 dB down should need 7 and 6. One of 0.12 / -60 dB and 0.15 / -50 dB should need 4 and 3, which turns the parity around in both directions. These three designs make a small but varied set.

I turn the suite into a value-parameterised one instead of wrapping each test body in another loop. A loop would indent about a hundred lines for no gain, and a failed `ASSERT_` in the first design would hide the results of the others. With `TEST_P` each body stays as it is, reads `GetParam()` where it builds its oversamplers, and each design passes or fails under its own name.

The existing checks are to hold for every design, so all the existing cases in `HalfBandOversampler` move together. Their reported names gain the prefix `Designs/` and a suffix such as `/Narrow`. A filter that spells out an old full name would need a wildcard, but nothing outside the test binary is affected. `DesignCase` gets a stream operator that prints its name. Without it GoogleTest would print the raw bytes of the struct, including a pointer, and `PrintToStringParamName` relies on that operator to form the suffix.

The JUCE reference needs some care. Today it is constructed with `false` for maximum quality, and this pins down something useful: that `Design::standard()` really is JUCE's own standard quality. If I handed JUCE the numbers from our `Design` in every case, that check would be lost, since a wrong number in `standard()` would then appear on both sides and cancel out. So the standard case keeps the reference exactly as its constructor makes it.

For the other designs the reference drops its stage with `clearOversamplingStages()` and takes a new one through `addOversamplingStage()`, with the four values of the design. This has to happen before `initProcessing()`, which sizes the buffers of the stages that exist at that point. The alternative is to pass `true` for maximum quality and copy JUCE's constants into the test. That would tie the test to numbers inside the library and would offer just one more design, so I prefer to give both sides the same explicit settings.

The tolerance for the fade is the one place where a single number does not obviously carry over. JUCE clears memories under 1e-8 after every call, and the present allowance for what this takes out of a sample is 1e-7. A steeper filter has more memories and rings longer, so a cleared value can leave a slightly larger trace. I have not derived a tight bound for the new designs, so they get 1e-6, while the standard design stays at 1e-7. No existing check becomes looser, and `fadeStart` remains 3000, so the loud part is treated as before.

As an example, take the narrow design. Under the present lines there is no way to ask for it: `oversampler` is built with 0.06 and -70 dB on the way up, whatever the cascade uses. Under the new lines the narrow case builds it with 0.05 and -90 dB and gives the reference the same two values, followed by 0.06 and -75 dB for the way down. If the loop for its longer chain skipped or swapped a section, the `Narrow` instance would fail while `Standard` still passed, which points straight at the cause.

The block size test and the side-by-side test need only their constructions changed. In the latter all four oversamplers take the same design, because a wet path and the dry copy that must match it have the same filters by definition. I leave out pairs of unequal designs, since that is not what this test is about.

The second gap is `reset()`. The cascade says that a stage taken back into use starts clean, so it probably depends on this method during playback, when stages are skipped for a while. If one memory survived, the result would be a short burst of old signal, which is easy to miss by ear and hard to trace. The class keeps allpass memories for each direction and, besides them, the delayed path's last output on the way down, which is the sort of member that is easily forgotten in a reset.

The new test plays one block of 128 samples of noise at 0.9 through both channels and stops there, while the signal is loud. After the reset it feeds quieter noise at 0.4 to this oversampler and to a fresh one, and demands equal samples at both rates. The earlier block is always stereo, even when the later one is mono, so the memories are filled whatever is played next. Exact equality is the right demand, because two oversamplers with the same state, design and input run the same arithmetic. If, for instance, the last delayed output survived with a value of 0.3, it would enter the first down-sampled values and the comparison would stop there, whereas today nothing notices.

The doubled-rate samples are compared before `down()` runs. This separates a fault in the upward memories from one in the downward memories, since the second loop is reached only when the first has passed. One block is enough, as leftover state has its strongest effect on the first samples.

Finally, the parameterised cases are worth something only if they really lead to different filters. If the constructor ignored its argument, the block size, side-by-side and reset tests would still pass for every name. A small test in its own suite, `HalfBandOversamplerDesign`, therefore requires the narrow design to have more sections than the standard one in both directions, and the wide one to have fewer. I compare the counts with each other and do not fix the absolute numbers: the order is what the designs promise, while the exact count belongs to the design formula.

@@ -2,28 +2,69 @@
 #include "support/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace
+{
+/** A half-band design to run the tests with, and what to expect of it. */
+struct DesignCase
+{
+    const char* name;
+    juce::QLXHalfBandOversampler::Design design;
+    bool isJuceStandard; // JUCE's oversampler has these filters without being told
+    float flushedAway; // what JUCE's flushing can take out of a sample
+
+    friend std::ostream& operator<< (std::ostream& stream, const DesignCase& designCase) { return stream << designCase.name; }
+};
+
+// The standard filters, steeper ones as for the first stage of a cascade, and
+// wide ones as for its later stages. Their section counts differ, and so does
+// which of the two directions has an odd one.
+constexpr DesignCase standardCase { "Standard", juce::QLXHalfBandOversampler::Design::standard(), true, 1.0e-7f };
+constexpr DesignCase narrowCase { "Narrow", { 0.05f, -90.0f, 0.06f, -75.0f }, false, 1.0e-6f };
+constexpr DesignCase wideCase { "Wide", { 0.12f, -60.0f, 0.15f, -50.0f }, false, 1.0e-6f };
+
+class HalfBandOversampler : public testing::TestWithParam<DesignCase>
+{
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Designs, HalfBandOversampler, testing::Values (standardCase, narrowCase, wideCase),
+                          testing::PrintToStringParamName());
 
 // The oversampler must be JUCE's polyphase IIR oversampler in all but speed:
 // the same samples at twice the rate and the same samples back, block after
 // block, for two channels and for one. Only as a signal fades out do the two
 // part: JUCE clears memories under 1e-8 at the end of every call, this one
 // only those on their way to the subnormal range, so that its output does
-// not depend on where the blocks end.
-TEST (HalfBandOversampler, MatchesJuceSampleForSample)
+// not depend on where the blocks end. The standard design must be JUCE's own
+// standard quality; for the others JUCE is given the same design settings.
+TEST_P (HalfBandOversampler, MatchesJuceSampleForSample)
 {
     for (const auto numChannels : { 1, 2 })
     {
         constexpr int maximumBlock = 256;
         juce::dsp::Oversampling<float> reference ((size_t) numChannels, 1, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, false);
+        const auto design = GetParam().design;
+
+        if (! GetParam().isJuceStandard)
+        {
+            reference.clearOversamplingStages();
+            reference.addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
+                                            design.upTransitionWidth, design.upStopbandDb,
+                                            design.downTransitionWidth, design.downStopbandDb);
+        }
+
         reference.initProcessing (maximumBlock);
-        juce::QLXHalfBandOversampler oversampler;
+        juce::QLXHalfBandOversampler oversampler (design);
         oversampler.prepare (maximumBlock);
 
         EXPECT_FLOAT_EQ (oversampler.getLatencySamples(), reference.getLatencyInSamples());
 
         // Loud, then fading to nearly nothing, so that the flushing of tiny memories is reached too.
         constexpr int fadeStart = 3000;
-        constexpr float flushedAway = 1.0e-7f; // what JUCE's flushing can take out of a sample
+        const auto flushedAway = GetParam().flushedAway;
         auto signal = TestSignals::noise (numChannels, 6000, 0.9f, 7);
 
         for (int c = 0; c < numChannels; ++c)
@@ -78,7 +119,7 @@
 
 // However the host cuts the stream into blocks, the same samples come out,
 // down to the last decaying bit of a fade.
-TEST (HalfBandOversampler, TheBlockSizeChangesNothing)
+TEST_P (HalfBandOversampler, TheBlockSizeChangesNothing)
 {
     auto signal = TestSignals::noise (2, 6000, 0.9f, 7);
 
@@ -88,7 +129,7 @@
 
     auto run = [&] (int blockSize)
     {
-        juce::QLXHalfBandOversampler oversampler;
+        juce::QLXHalfBandOversampler oversampler (GetParam().design);
         oversampler.prepare (256);
         auto buffer = signal;
 
@@ -115,14 +156,50 @@
     }
 }
 
+// After a reset the next signal comes out as from an oversampler that never
+// ran, both at twice the rate and back at the host's.
+TEST_P (HalfBandOversampler, AResetLeavesNothingBehind)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        constexpr int blockSize = 128;
+        juce::QLXHalfBandOversampler fresh (GetParam().design), used (GetParam().design);
+        fresh.prepare (blockSize);
+        used.prepare (blockSize);
+
+        // Stops while loud, with the memories of both channels filled.
+        auto earlier = TestSignals::noise (2, blockSize, 0.9f, 21);
+        used.up (earlier.getArrayOfWritePointers(), 2, blockSize);
+        used.down (earlier.getArrayOfWritePointers(), 2, blockSize);
+        used.reset();
+
+        auto expected = TestSignals::noise (numChannels, blockSize, 0.4f, 22);
+        auto actual = expected;
+        fresh.up (expected.getArrayOfWritePointers(), numChannels, blockSize);
+        used.up (actual.getArrayOfWritePointers(), numChannels, blockSize);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < 2 * blockSize; ++i)
+                ASSERT_EQ (used.getUpsampledChannel (c)[i], fresh.getUpsampledChannel (c)[i]) << "up, channel " << c << ", sample " << i;
+
+        fresh.down (expected.getArrayOfWritePointers(), numChannels, blockSize);
+        used.down (actual.getArrayOfWritePointers(), numChannels, blockSize);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "down, channel " << c << ", sample " << i;
+    }
+}
+
 // Two oversamplers run side by side (a wet path and its dry copy) give each
 // exactly what it gets when run alone.
-TEST (HalfBandOversampler, RunningTwoTogetherChangesNothing)
+TEST_P (HalfBandOversampler, RunningTwoTogetherChangesNothing)
 {
     for (const auto numChannels : { 1, 2 })
     {
         constexpr int maximumBlock = 128;
-        juce::QLXHalfBandOversampler aloneA, aloneB, togetherA, togetherB;
+        const auto design = GetParam().design;
+        juce::QLXHalfBandOversampler aloneA (design), aloneB (design), togetherA (design), togetherB (design);
 
         for (auto* o : { &aloneA, &aloneB, &togetherA, &togetherB })
             o->prepare (maximumBlock);
@@ -174,3 +251,16 @@
             }
     }
 }
+
+// The design handed in decides the filters: a narrower transition and a deeper
+// stopband take more sections, the opposite fewer, in both directions. So the
+// tests above really run with three different filters.
+TEST (HalfBandOversamplerDesign, SteeperFiltersTakeMoreSections)
+{
+    const juce::QLXHalfBandOversampler standard (standardCase.design), narrow (narrowCase.design), wide (wideCase.design);
+
+    EXPECT_GT (narrow.getNumUpSections(), standard.getNumUpSections());
+    EXPECT_GT (narrow.getNumDownSections(), standard.getNumDownSections());
+    EXPECT_LT (wide.getNumUpSections(), standard.getNumUpSections());
+    EXPECT_LT (wide.getNumDownSections(), standard.getNumDownSections());
+}
